The record sheet's layout sends out each column set together with a comma list of 0-based text positions, and that list is typed by hand apart from the columns it describes. Inserting or moving a column silently leaves the list pointing at the wrong ones, so a count may be marked as text while a list of held stocks is not. The text positions should follow from the columns a set shows, so that the two cannot drift apart when a set is rearranged. The columns, headings and text positions returned today must stay exactly the same.

RecordSheetLayoutFor returns two things that belong together: the columns of the sheet, and a string with the 0-based positions of those that are text. The columns are written as readable names, but the positions are typed as bare numbers, such as "0,1,2,3,4,5,6,7,8,9,12" for LongOnly. Nothing in the code connects the two. The opening comment admits this when it says that both must be changed together, because a column inserted or moved shifts every position after it.

LongOnly shows how fragile this is. Its columns start with 日期 at position 0 and run up to 實際賣出=賣出 at position 9. Then come 買進檔數 at 10, 賣出檔數 at 11 and 作多持股 at 12. The two counts are not text and the held list is, which explains the gap between 9 and 12 in the string. To check that string, a reader has to count the columns by hand.

Suppose someone inserts another count at position 10. 買進檔數 moves to 11, 賣出檔數 to 12 and 作多持股 to 13. Under the present lines the string still ends in 12, so it marks 賣出檔數 as text and leaves out 作多持股. The program compiles and runs, and the sheet is probably the first place where the mistake shows. With positions worked out from the columns, the same insertion gives "0,1,2,3,4,5,6,7,8,9,13", provided the new count is not a text field.

The numbers are only a translation of something simpler: whether a field holds text. That is a property of the field and does not depend on where a set places it. 作多持股 is text at position 12 in LongOnly, at 20 in the separate two-sided set and at 17 in the shared one. I therefore want to state the fact once per field and let the code count the positions.

The test has to look at the field of a column and not at its heading. An entry such as "實際買進=買進" shows the field 買進 under the heading 實際買進, and the shared two-sided set probably renames its event column in the same way. The field decides what the cell contains, whereas a heading is a label that may differ between sets. Matching on headings would need an extra name for each such alias, and rewording a heading could then change how its column is treated.

The match must also be on the whole name. 買進 is text, but 買進檔數 is a count that starts with the same characters, and 作多持股 is text while 作多持股比例(%) is a figure. A prefix or substring test would catch the wrong columns. An exact lookup in a set of strings avoids that, and IsTextField needs nothing beyond the standard library. There are eighteen such fields across the sets.

I considered putting a text marker into each entry string, since the entries already carry an equals sign with a meaning. That would keep the information beside the column, but the same field appears in several sets, so the marker would have to be repeated and could be forgotten in one of them. It would also make the small entry syntax harder to read. Adding a flag to RecordSheetColumn is no better, because that struct is declared in the header and callers only need the heading and the field.

TextPositions walks the columns in order, skips those whose field is not text, and joins the remaining indexes with commas. The order is ascending and there are no spaces and no trailing comma, which matches the strings typed today. The header describes text_columns as 0-based indexes joined by commas, so the format that callers rely on is unchanged. If a set had no text column, the result would be an empty string, although each set begins with 日期 and so does not reach that case.

LayoutOf then pairs a column set with its positions. One detail needs care here: the positions have to be computed before the vector is moved into the result. The elements of a braced initialiser are evaluated from left to right, so moving the columns first and reading them afterwards in the same braces would count an empty vector. A named local for the positions removes that risk, and a short comment tells the next reader why it is there.

The two money-mode sets for a single side are written directly inside RecordSheetLayoutFor as long entry lists, while the other sets come as finished vectors. I give LayoutOf a second overload that takes the entries and passes them through Columns. The calls then look alike, and the long lists stay as they are. The overloads do not compete, because a list of string literals does not convert to a vector of RecordSheetColumn, and a vector does not convert to an initializer_list.

In money mode, both single-side sets have 作多持股 or 作空持股 at position 18, after the ten leading text columns. Their present string is "0,1,2,3,4,5,6,7,8,9,18", and the lookup should give exactly that. The amounts and trade quantities between them are not in the list of text fields. The requirement that 期末持有總值 stays last at position 29 is a separate matter that concerns the summary sheet, so I leave its comment in place.

The two-sided sets in money mode drop the last three columns with WithoutLast. Today the code reuses the full set's string and justifies this with the remark that the highest text position is 18, so the list still fits. With positions computed after the cut, that argument is no longer needed. The three dropped columns are return figures, so the outcome is the same: "0,1,2,3,4,5,6,7,8,9,10,13,14,17,18" for the shared set. The choice of set stays as it is too, including the shared set as the fallback for an unknown side.

One duty remains for whoever adds a column: a new text field has to be entered in the list of text fields, or it is treated as not text. That is easier to get right than renumbering, because it is one name in one place and does not affect other columns. It also has to be spelled exactly as in the entry. I say this in the comment above the function, and I reword the opening comment, which would otherwise still tell people to change two things together.

A test should compare the complete text_columns string for the eight combinations: mode "B" and money mode, each with 作多, 作空, and 多空雙向 with separate and with shared strategies. Those strings are the ones typed in the present code, so they make a firm reference. It is also worth pinning a side that matches none of the names with separate_strategies true, which must still give the shared set. The existing tests already look at particular columns, such as the heading 交易成本(%) at index 23 in the money-mode short set, and these are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Chooses which day-record fields the record sheet shows and which of its columns are text. Short
  * entry lists are parsed into pairs of heading and field, and the sets with the return columns get
- * them appended from one shared list. Each set goes out with a comma list of 0-based positions, so
- * the two must be changed together: a column inserted or moved shifts every position after it.
+ * them appended from one shared list. Each set goes out with a comma list of the 0-based positions
+ * of its text columns. That list is worked out from the fields the set shows, so it follows by
+ * itself when a column is inserted or moved.
  */
 #include "backtest/excel/record_sheet_columns.h"
 
 #include <initializer_list>
+#include <unordered_set>
+#include <utility>
 
 namespace qv::backtest {
 
@@ -52,8 +55,8 @@
     return tail;
 }
 
-// Fifteen columns of its own and the nine closing ones make 24. The counts stand at 10 and 11 and
-// the held list 作多持股 at 12, hence the jump from 9 to 12 in its text list.
+// Fifteen columns of its own and the nine closing ones make 24. The held list 作多持股 is text again
+// after the two counts, so the text columns are not one unbroken run.
 std::vector<RecordSheetColumn> LongOnly() {
     return Joined(Columns({"日期", "作多事件記錄", "符合買進", "符合賣出", "符合停利", "符合停損", "符合作多持滿天數",
                            "目前已下市", "實際買進=買進", "實際賣出=賣出", "買進檔數", "賣出檔數", "作多持股",
@@ -106,12 +109,55 @@
                   ReturnTail());
 }
 
-// Positions 12, 13, 18 and 19 are left out because they hold counts of stocks; 20 and 21 are the
-// two lists of held stocks, and from 22 on the columns are figures.
-constexpr const char* kBothSeparateText = "0,1,2,3,4,5,6,7,8,9,10,11,14,15,16,17,20,21";
-// The shared set is three columns shorter, so its counts fall at 11, 12, 15 and 16 and its held
-// lists at 17 and 18.
-constexpr const char* kBothSharedText = "0,1,2,3,4,5,6,7,8,9,10,13,14,17,18";
+// Whether a day-record field holds text; every other field is a count or a figure. The name must
+// match in full, because 買進 is text while 買進檔數 is a count. It is the field that is looked up and
+// not the heading, since a set may show one field under another heading. A new text field has to be
+// entered here, or its column is not marked as text.
+bool IsTextField(const std::string& field) {
+    static const std::unordered_set<std::string> text_fields = {
+        "日期",
+        "作多事件記錄",
+        "作空事件記錄",
+        "符合買進",
+        "符合賣出",
+        "符合券空",
+        "符合回補",
+        "符合停利",
+        "符合停損",
+        "符合作多持滿天數",
+        "符合作空持滿天數",
+        "目前已下市",
+        "買進",
+        "賣出",
+        "券空",
+        "回補",
+        "作多持股",
+        "作空持股",
+    };
+    return text_fields.count(field) != 0;
+}
+
+// The 0-based positions of the text columns in ascending order, joined by commas without spaces.
+std::string TextPositions(const std::vector<RecordSheetColumn>& columns) {
+    std::string positions;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!IsTextField(columns[i].field)) continue;
+        if (!positions.empty()) positions += ',';
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
+RecordSheetLayout LayoutOf(std::vector<RecordSheetColumn> columns) {
+    // Taken before the columns are moved away, since the braces below are evaluated left to right.
+    std::string text_columns = TextPositions(columns);
+    return {std::move(columns), std::move(text_columns)};
+}
+
+// The same for a set written out as entries, in the form that Columns() parses.
+RecordSheetLayout LayoutOf(std::initializer_list<const char*> entries) {
+    return LayoutOf(Columns(entries));
+}
 
 }  // namespace
 
@@ -122,15 +168,15 @@
                                        bool separate_strategies) {
     const bool both = side == "多空雙向";
     if (mode_letter == "B") {
-        if (side == "作多") return {LongOnly(), "0,1,2,3,4,5,6,7,8,9,12"};
-        if (side == "作空") return {ShortOnly(), "0,1,2,3,4,5,6,7,8,9,12"};
-        if (both && separate_strategies) return {BothSeparate(), kBothSeparateText};
-        return {BothShared(), kBothSharedText};
+        if (side == "作多") return LayoutOf(LongOnly());
+        if (side == "作空") return LayoutOf(ShortOnly());
+        if (both && separate_strategies) return LayoutOf(BothSeparate());
+        return LayoutOf(BothShared());
     }
     if (side == "作多") {
         // 期末持有總值 must stay last at position 29, since the summary sheet looks for that heading at
         // exactly this column before it reads the start and end values.
-        return {Columns({"日期",
+        return LayoutOf({"日期",
                          "作多事件記錄",
                          "符合買進",
                          "符合賣出",
@@ -159,11 +205,10 @@
                          "投資組合累計報酬率(%)",
                          "大盤累計報酬率(%)",
                          "期末持有現金",
-                         "期末持有總值"}),
-                "0,1,2,3,4,5,6,7,8,9,18"};
+                         "期末持有總值"});
     }
     if (side == "作空") {
-        return {Columns({"日期",
+        return LayoutOf({"日期",
                          "作空事件記錄",
                          "符合券空",
                          "符合回補",
@@ -194,14 +239,14 @@
                          "空單市值",
                          "未實現損益",
                          "期末持有現金",
-                         "期末持有總值"}),
-                "0,1,2,3,4,5,6,7,8,9,18"};
+                         "期末持有總值"});
     }
     // Money mode on both sides shows the return back-test's columns without the last three.
-    if (both && separate_strategies) return {WithoutLast(BothSeparate(), 3), kBothSeparateText};
+    if (both && separate_strategies) return LayoutOf(WithoutLast(BothSeparate(), 3));
     // Three fewer leaves 29 of the 32 shared columns, without the return against the past maximum
-    // and the 20-day and 200-day returns. The highest text position is 18, so the list still fits.
-    return {WithoutLast(BothShared(), 3), kBothSharedText};
+    // and the 20-day and 200-day returns. None of the three is text, so the text positions are those
+    // of the return back-test.
+    return LayoutOf(WithoutLast(BothShared(), 3));
 }
 
 }  // namespace qv::backtest
